The analyser's option fields logGrid, filterShaped and bandMean are tested in only a few fixed setups, so a regression in one of them could pass unnoticed in a view that switches it on. Please extend the band tests to cover these options where the default settings are already checked: array limits for the accepted fractions, refusal after a valid table, searching and stepping through bands, filter weighting of a single tone, levels in dB, and band-filter smoothing on the log grid. Existing checks must stay as they are, and the analyser's behaviour must not change.

FracOctaveBands carries three plain public fields that change what it computes. logGrid replaces the nominal bands with kMaxBands log-spaced centres, filterShaped weights bins by the band filter, and bandMean turns a sum into a weighted mean. The tests set these fields in a handful of places, while most of the general contracts are checked with the fields at zero. This is a gap in coverage and not a fault in the analyser, so I leave the class alone and extend the tests.

The first gap is in the loop over fractions, rates and sizes. It calls SetupSpectrum and SetupFr on one object and checks that count does not exceed kMaxBands, but it switches no option there. The log grid is the mode that fills the arrays completely, so it is the one where an off-by-one would do the most harm. I want it built for every combination that the loop already visits.

For the grid I can ask for more than an upper bound. The header says that a nonzero logGrid gives kMaxBands centres, so count should equal 512 and the centres should rise strictly. The smallest size, 4, is the tightest case. With 24 bands per octave the grid then spans slightly less than one octave, and over 511 steps that is still about 0.13 percent per step. That is far above float resolution, so the strict comparison is safe.

For filterShaped in the same loop I compare with the default table. Filter-shaped bands must be wider in bins before they are admitted, so switching the option on can remove bands at the bottom but cannot add any. Comparing the two counts expresses this without repeating the formula for the lowest centre. With few FFT points both tables may be empty, and the comparison still holds.

The refusal test has a different weakness. The object that gets size 2 and then a NAN rate is new, so its count is zero before either call. An implementation that returned early and left the old table in place would pass those two lines. The header promises an empty table after a refusal, and a view that changes its settings would probably reuse one analyser, so the promise matters most after a valid table.

I therefore build a valid table first, require it to be non-empty, and only then make the refused call. Fraction 4 is refused by SetupFr with logGrid off and on, and size 2 is refused by SetupSpectrum with filterShaped off and on. In each case count must be 0 and FindBand must return -1. I do not call the smoothing passes on the empty log grid, because the promise I want to pin here is about the table itself.

Searching is specified as the first centre at or above the frequency, and that rule does not depend on how the centres were made. On the log grid, FindBand given centres[200] must return 200. Given a frequency 0.1 percent higher it must return 201, because neighbouring centres at this setup are about 1.6 percent apart. SelectNext then moves to 202. A search at 1 MHz lands on index 511, and another SelectNext must stay there.

That last index also gives a natural case for the rebuild rule. The present lines assign 400 to selected by hand and check that SetupSpectrum returns 400 and resets the selection to 0. With the grid, 511 is a selection that a search really produces. Clearing logGrid and calling SetupSpectrum must return 511 and leave selected at 0, because the third-octave table is much shorter than the grid.

The filter-shaped value is now checked on a flat spectrum: the sum must match an integral within one percent, and with bandMean set it must be 1. A flat spectrum shows only the total of the weights. If the weights were placed at the wrong bins but added up to the same total, both checks would still pass. A single tone shows one weight at a time, so it closes that hole.

Take a tone of power 2.5 in bin 1500 at 48000 Hz and 65536 points. The bin width is about 0.732 Hz, so the tone lies near 1098.6 Hz, inside the third-octave band at 1000 Hz, whose upper edge is about 1122.5 Hz. There FiltBandGain is roughly 0.72, and BandValue should give about 1.8. The present lines never ask for that number. In bin 1600, near 1171.9 Hz, the same tone must give exactly 0. With filterShaped off, the tone in bin 1500 counts in full as 2.5, even while bin 1600 is also set.

I keep the one percent tolerance for the weighted tone, because the flat-spectrum check uses the same margin and I do not want to fix how a bin's response is sampled more tightly than the tests already do. The margin is still far smaller than the gap between 1.8 and 2.5, so losing the weighting would be caught. The bin outside the edge needs no tolerance, since nothing in the band has any power then.

The level test so far uses constant spectra, apart from one zeroed bin. I add an uneven spectrum that repeats seven small powers, and I check the documented relation: each level is the offset plus ten times the logarithm of BandValue at that centre. This runs for the four combinations of filterShaped and bandMean. I considered writing expected levels as constants, but they would be hard to review, whereas the relation is what the header states. All the powers are positive, so the floor of 1e-30 does not come into play.

BandAverageLevels deserves the same treatment, since it is described as AverageBins in dB, then FilterSmooth, then conversion with the offset. A second analyser with the same setup can perform those steps separately, and the levels must agree with logGrid off and on. This does not prove the individual steps right, which other tests have to do. It pins down that the combined call uses them in that order in both modes.

Finally, the log-grid part of the smoothing test covers only SmoothLevels, where a spike must spread over 2 * expectHalf + 1 points. The header describes one half-width for both smoothing passes, so FilterSmooth should spread a spike over the same number of levels, with the rest held at 1e-30f. I also require a constant of 2 to survive and the outermost point to be lower than the centre. I do not compare direct neighbours, because the filter's gain one grid step away is so close to 1 that the two floats could be equal.

@@ -49,6 +49,20 @@
                 for (int i = 0; i < b.count; ++i) EXPECT_LE(b.centres[i], fs / 2);
                 b.SetupFr(n, fs, size);
                 ASSERT_LE(b.count, FracOctaveBands::kMaxBands);
+                // Filter-shaped bands need more width: never more of them than plain ones.
+                FracOctaveBands shaped;
+                shaped.filterShaped = 1;
+                shaped.SetupSpectrum(n, fs, size);
+                b.SetupSpectrum(n, fs, size);
+                ASSERT_LE(shaped.count, b.count);
+                for (int i = 0; i < shaped.count; ++i) EXPECT_LE(shaped.centres[i], fs / 2);
+                // The log grid fills its arrays exactly, in rising order.
+                FracOctaveBands grid;
+                grid.logGrid = 1;
+                grid.SetupFr(n, fs, size);
+                ASSERT_EQ(grid.count, FracOctaveBands::kMaxBands);
+                for (int i = 1; i < grid.count; ++i) ASSERT_GT(grid.centres[i], grid.centres[i - 1]);
+                EXPECT_LE(grid.centres[grid.count - 1], fs / 2);
             }
         }
     }
@@ -92,6 +106,23 @@
     EXPECT_EQ(b.count, 0);
     b.SetupFr(3, NAN, 8192);
     EXPECT_EQ(b.count, 0);
+    // A good table does not outlive a refusal, whatever the options.
+    for (int option : {0, 1}) {
+        FracOctaveBands used;
+        used.logGrid = option;
+        used.SetupFr(3, 48000, 8192);
+        ASSERT_GT(used.count, 0);
+        used.SetupFr(4, 48000, 8192);
+        EXPECT_EQ(used.count, 0);
+        EXPECT_EQ(used.FindBand(1000), -1);
+        used.logGrid = 0;
+        used.filterShaped = option;
+        used.SetupSpectrum(3, 48000, 8192);
+        ASSERT_GT(used.count, 0);
+        used.SetupSpectrum(3, 48000, 2);
+        EXPECT_EQ(used.count, 0);
+        EXPECT_EQ(used.FindBand(1000), -1);
+    }
 }
 
 TEST(BandTable, FindAndSelect) {
@@ -118,6 +149,23 @@
     b.selected = 400;
     EXPECT_EQ(b.SetupSpectrum(3, 48000, 8192), 400);
     EXPECT_EQ(b.selected, 0);
+    // The log grid is searched and stepped through like the nominal bands.
+    FracOctaveBands grid;
+    grid.logGrid = 1;
+    grid.SetupFr(3, 48000, 8192);
+    const float at = grid.centres[200];
+    EXPECT_EQ(grid.FindBand(at), 200);
+    EXPECT_EQ(grid.FindBand(at * 1.001f), 201);
+    grid.SelectNext();
+    EXPECT_EQ(grid.selected, 202);
+    const int last = FracOctaveBands::kMaxBands - 1;
+    EXPECT_EQ(grid.FindBand(1e6f), last);
+    grid.SelectNext();
+    EXPECT_EQ(grid.selected, last);
+    // Back on the nominal bands that selection is out of range.
+    grid.logGrid = 0;
+    EXPECT_EQ(grid.SetupSpectrum(3, 48000, 8192), last);
+    EXPECT_EQ(grid.selected, 0);
 }
 
 // df = 1 Hz; the octave band at 20·√2 Hz runs from 20 to 40 Hz, its edges in
@@ -165,6 +213,21 @@
     EXPECT_NEAR(b.BandValue(float(fc), flat.data()), integral / b.binWidth, 0.01 * integral / b.binWidth);
     b.bandMean = 1;
     EXPECT_NEAR(b.BandValue(float(fc), flat.data()), 1.0, 1e-6);
+    // One tone inside the band (1098.6 Hz) is scaled by the response at its
+    // frequency; one past the nominal edge (1171.9 Hz) does not count.
+    b.bandMean = 0;
+    std::vector<float> tone(32768, 0.0f);
+    tone[1500] = 2.5f;
+    const double expect = 2.5 * FiltBandGain(1500 * b.binWidth, float(fc), FiltBandQ(3));
+    EXPECT_NEAR(b.BandValue(float(fc), tone.data()), expect, 0.01 * expect);
+    tone[1500] = 0;
+    tone[1600] = 2.5f;
+    EXPECT_EQ(b.BandValue(float(fc), tone.data()), 0.0f);
+    // Without the option the tone inside the band counts in full.
+    tone[1500] = 2.5f;
+    b.filterShaped = 0;
+    b.SetupSpectrum(3, 48000, 65536);
+    EXPECT_FLOAT_EQ(b.BandValue(float(fc), tone.data()), 2.5f);
 }
 
 TEST(BandLevels, PowerLevels) {
@@ -179,6 +242,34 @@
     flat[0] = 0;
     b.BandAverageLevels(flat.data(), 0.0f);
     for (int i = 0; i < b.count; ++i) EXPECT_NEAR(b.levels[i], -30.0f, 1e-3);
+    // Under either weighting, sum or mean, a level is its band value in dB plus the offset.
+    std::vector<float> uneven(4096);
+    for (int k = 0; k < 4096; ++k) uneven[k] = 1e-6f * float(1 + k % 7);
+    for (int shaped : {0, 1}) {
+        for (int mean : {0, 1}) {
+            FracOctaveBands o;
+            o.filterShaped = shaped;
+            o.bandMean = mean;
+            o.SetupSpectrum(3, 48000, 8192);
+            ASSERT_GT(o.count, 0);
+            o.BandPowerLevels(uneven.data(), 94.0f);
+            for (int i = 0; i < o.count; ++i)
+                EXPECT_NEAR(o.levels[i], 94 + 10 * std::log10(o.BandValue(o.centres[i], uneven.data())), 1e-3)
+                    << shaped << mean;
+        }
+    }
+    // Average levels are the averaged bins, smoothed, in dB, on either table.
+    for (int grid : {0, 1}) {
+        FracOctaveBands o, steps;
+        o.logGrid = steps.logGrid = grid;
+        o.SetupFr(3, 48000, 8192);
+        steps.SetupFr(3, 48000, 8192);
+        o.BandAverageLevels(uneven.data(), 10.0f);
+        steps.AverageBins(uneven.data(), steps.levels, 1);
+        steps.FilterSmooth();
+        for (int i = 0; i < o.count; ++i)
+            EXPECT_NEAR(o.levels[i], 10 + 10 * std::log10(steps.levels[i]), 1e-3) << grid;
+    }
 }
 
 // Narrow bands (closer than two bins) are read off an Akima curve through four
@@ -248,6 +339,18 @@
     int expectHalf = 1;
     while (grid.centres[expectHalf] <= grid.centres[0] * halfBand) ++expectHalf;
     EXPECT_EQ(spread, 2 * expectHalf + 1);
+    // Band-filter smoothing on the grid keeps a constant and reaches as far,
+    // falling off towards the ends.
+    for (int i = 0; i < grid.count; ++i) grid.levels[i] = 2.0f;
+    grid.FilterSmooth();
+    for (int i = 0; i < grid.count; ++i) EXPECT_NEAR(grid.levels[i], 2.0f, 1e-5);
+    for (int i = 0; i < grid.count; ++i) grid.levels[i] = 0.0f;
+    grid.levels[256] = 1.0f;
+    grid.FilterSmooth();
+    spread = 0;
+    for (int i = 0; i < grid.count; ++i) spread += grid.levels[i] > 1e-30f;
+    EXPECT_EQ(spread, 2 * expectHalf + 1);
+    EXPECT_LT(grid.levels[256 + expectHalf], grid.levels[256]);
 }
 
 }  // namespace
